While a code countdown runs, every tick works out the remaining time twice and assembles the button text from pieces. Make this repeated refresh cheaper. The text must also come from a single reading, so that a countdown ending mid-refresh gives the idle label, never "-1s".

updateCountdownText is the one piece of this controller that runs repeatedly: the base class calls it after each tick of its one-second ticker. Today it asks isCountingDown() and then, if that is true, lastGetCountingSeconds(). Both answers depend on the time elapsed since the last request, so the tick probably reads the clock at least twice for one label. It then creates a number string and concatenates "s", which can cost a second allocation. Each cost is small, but none of the repetition is needed.

The base class documents lastGetCountingSeconds() as 60 minus the elapsed seconds while counting down, and -1 otherwise. That one value therefore already says whether the countdown runs, and isCountingDown() adds nothing here. I take the value once and branch on its sign. For the text, I format the digits and the suffix into a small stack buffer and make the QString from it in one step. A table of ready-made strings would avoid even that allocation, but it would keep dozens of strings alive for a label that changes once a second.

The single reading also closes a narrow gap. With 59 seconds left, the present lines and the new ones both give "59s". If the countdown ends between the two present calls, isCountingDown() is true, lastGetCountingSeconds() returns -1, and the button gets "-1s". Under the new lines a value of -1 always selects initialText(). I treat 0 as still counting, because only a negative value means that the countdown is over.

The buffer has 16 characters and one is kept back for the suffix. That leaves 15 for the number, and a 32-bit int needs at most 11 including its sign, so the conversion always fits. A test should pin down the exact text during a countdown, such as "59s", and the idle label once it is over. The ending between two calls is hard to provoke from a test, but with one reading that case no longer exists.

@@ -8,6 +8,8 @@
 
 #include "app/generated/l10n.h"
 #include "common/utils/http/x_http.h"
+
+#include <charconv>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +31,16 @@
     }
     return XHttp::post<Json>(QStringLiteral("/user/sendValidateSms"),
                              Json{{"phoneNumber", phone.toStdString()}, {"type", type}});
+}
+
+// The button's text with `seconds` left ("59s"). Runs at every tick, so the digits and the suffix
+// are put together on the stack and the string is made once.
+QString secondsLeftText(int seconds) {
+    char buffer[16];
+    // One place is kept for the suffix; the rest holds any int.
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, seconds).ptr;
+    *end++ = 's';
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
 }
 
 void VerifyCodeController::updateCountdownText() {
-    _countdownText.set(isCountingDown() ? QString::number(lastGetCountingSeconds()) + QStringLiteral("s")
-                                        : initialText());
+    // Read once: the value is negative when no countdown runs, so it also decides which text to show,
+    // and a countdown that ends meanwhile cannot give "-1s".
+    const int seconds = lastGetCountingSeconds();
+    _countdownText.set(seconds < 0 ? initialText() : secondsLeftText(seconds));
 }
